The model cipher tests check extracted weights and reject damaged files through the memory entry points only. An open file or a path could hand back wrong weights, or accept a damaged file, and these tests would still pass. Please run the good pair, with its weight and kept-image checks, and every bad-input case through memory, an open file and a path. A failure should say which way in was used. The bad inputs also lack a weight file that has been cut short, so please cover that next to the truncated parameter file.

The good-pair test encrypts a parameter text and four floats, then loads both with `load_param_from_memory` and `load_model_from_memory`. It extracts the `weights` blob, compares its last value with `4.f` and checks that `weight_image` holds 16 bytes. The bad-input test has the same limit: its loop picks either `load_model_from_memory` or `load_param_from_memory` for each table row. So the strongest checks in both tests speak for one way in out of three.

That matters because `Net` declares three pairs of loaders for encrypted files, and the file and path pairs have work of their own: finding the length, reading the bytes and handing them on. A mistake there, such as a short read or a dropped error result, would not show up in a test that starts from a buffer. The header also says that loaded weights point into `weight_image` whichever loader was used, so the extraction check is just as meaningful for a file as for a buffer.

The bad-input table has a smaller gap. Its `truncated` row cuts five bytes off the parameter file, but no row cuts a weight file. The two weight rows cover bad padding and an image that is complete but under 32 bytes. A weight file whose copy stopped early is a different input from either, and it is a likely one for anything read from disk.

I put the choice of loader into one helper, `Load`, which takes the net, an `EntryPoint`, the bytes and a flag for weights or parameters. Both tests then loop over the three values of the enum. The alternative is to copy the good-pair test twice and add a file and a path variant of the table loop, but then each new row or check would have to be repeated in three places. A parameterized test would also work, but it would change how the tests are named and reported, and a plain loop with `SCOPED_TRACE` fits the table style already used here.

For the two disk cases the helper creates a real file with `mkstemp` under `::testing::TempDir()`. The leading colons are needed because `testing` inside `qvex` means the project's own test namespace. A fixed file name would be simpler, but two tests running in separate processes at the same time could overwrite each other's file. `mkstemp` needs `<stdlib.h>`, so that include comes with it.

One temporary file serves both disk cases. The stream stays open for the `kOpenFile` case, and for `kPath` the loader opens the same file again by name. The helper therefore calls `fflush` before loading, because otherwise the bytes might still sit in the stream's buffer and the path loader would read an empty file. It does not rewind the stream for the open-file case, which relies on the loader seeking for itself. After the load, the helper closes the stream and removes the file, whatever the result was.

A setup failure must not look like a correct rejection. If the file cannot be created, the helper returns -1, which is exactly what the bad-input loop expects, so it also calls `ADD_FAILURE` with the path. The write and the flush are checked with `EXPECT_EQ` for the same reason: a full disk would otherwise turn a good file into a truncated one and hide the cause. The empty row still works, since writing zero bytes returns zero, which equals the size of the string.

Each combination of row and entry point gets a new `Net`. Reusing one net would let the state left by an earlier failed load influence the next result. The good parameters still go in first, and always from memory, so that a weight case has layers to fill and the entry point under test is the one that handles the bad bytes. A parameter row therefore loads its bad bytes on top of good parameters, exactly as it does today.

For the good pair, take the weights 1, 2, 3, 4. Today the test makes one pass, from memory, and sees 4 at index 3 and a `weight_image` of 16 bytes. With the loop it makes three passes and expects the same two values each time. In the disk passes the temporary files are already closed and removed when extraction starts, so a correct value also shows that the net does not depend on the file after loading.

For the new weight row, the plain image is 32 leading bytes plus 16 bytes of floats, 48 in all. PKCS#7 adds a full block to that, which gives 64 encrypted bytes, and cutting five leaves 59. That is not a multiple of the 16-byte cipher block, so decryption has to fail and the loader has to return -1. Today no row contains this input. The row is built from the same weights as the good pair, so the missing bytes are the only thing wrong with it.

The expected result stays exactly -1 for every bad row. `load_model_from_file` is documented to return 1 when its buffer cannot be allocated, so checking only for a nonzero result would let an allocation problem pass as a rejected file. With the exact value, the test keeps those two outcomes apart. The row names and the entry names go into nested traces, so a failure reads as, for example, the truncated weights row with the open file entry.

I rename the existing `truncated` row to `truncated param`, since there are now two of them, and its input stays the same. The comment at the top of the file should state that the good pair goes through each entry point and that truncated images are among the rejected inputs. Nothing in the runtime has to change for this. The checks rest on what `net.h` promises for all three kinds of loader, and the only new demand on the test machine is a writable temporary directory.

@@ -1,11 +1,12 @@
 /*
  * Encrypts small models with the test writer and loads them through the memory, FILE and path
- * entry points. A good pair must load and extract its weights; wrong keys, bad padding, short
- * images and unreadable files must return -1.
+ * entry points. Through each of them a good pair must load and extract its weights; wrong keys,
+ * bad padding, short or truncated images and unreadable files must return -1.
  */
 #include "qvex/model_cipher.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -27,26 +28,64 @@
   return p.Text();
 }
 
+// The ways an encrypted file can reach a net, and their names for the traces.
+enum EntryPoint { kMemory, kOpenFile, kPath };
+const char* const kEntryNames[] = {"memory", "open file", "path"};
+
+// Loads |bytes| through |entry| as a weight file or, without |weights|, as a parameter file.
+int Load(Net& net, EntryPoint entry, const std::string& bytes, bool weights) {
+  if (entry == kMemory) {
+    const int length = static_cast<int>(bytes.size());
+    return weights ? net.load_model_from_memory(bytes.data(), length)
+                   : net.load_param_from_memory(bytes.data(), length);
+  }
+  std::string path = ::testing::TempDir() + "qvex_cipher_XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  FILE* fp = fd < 0 ? nullptr : fdopen(fd, "w+b");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return -1;
+  }
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+  EXPECT_EQ(fflush(fp), 0);  // the path loaders open the file a second time
+  int ret;
+  if (entry == kPath) {
+    ret = weights ? net.load_model_from_path(path.c_str())
+                  : net.load_param_from_path(path.c_str());
+  } else {
+    ret = weights ? net.load_model_from_file(fp) : net.load_param_from_file(fp);
+  }
+  fclose(fp);
+  remove(path.c_str());
+  return ret;
+}
+
 TEST(ModelCipherTest, EncryptedFilesLoadAsTheirPlainText) {
   testing::WeightWriter w;
   w.AddRaw({1, 2, 3, 4});
   const std::string param = testing::EncryptModel(TinyParam(), 0);
   const std::string model = testing::EncryptModel(w.Bytes(), 1, true);
-  Net net;
-  ASSERT_EQ(net.load_param_from_memory(param.data(), static_cast<int>(param.size())), 0);
-  ASSERT_EQ(net.load_model_from_memory(model.data(), static_cast<int>(model.size())), 0);
-  // The weights point into the decrypted image the net keeps.
-  Extractor ex = net.create_extractor();
-  Tensor out;
-  ASSERT_EQ(ex.extract("weights", out, 0), 0);
-  EXPECT_EQ(out.ptr<float>()[3], 4.f);
-  // Four floats are 16 bytes: the 32 bytes in front of the weights have been removed from the kept
-  // image.
-  EXPECT_EQ(net.weight_image.size(), 16u);
+  for (EntryPoint entry : {kMemory, kOpenFile, kPath}) {
+    SCOPED_TRACE(kEntryNames[entry]);
+    Net net;
+    ASSERT_EQ(Load(net, entry, param, false), 0);
+    ASSERT_EQ(Load(net, entry, model, true), 0);
+    // The weights point into the decrypted image the net keeps; a file is already gone by now.
+    Extractor ex = net.create_extractor();
+    Tensor out;
+    ASSERT_EQ(ex.extract("weights", out, 0), 0);
+    EXPECT_EQ(out.ptr<float>()[3], 4.f);
+    // Four floats are 16 bytes: the 32 bytes in front of the weights have been removed from the
+    // kept image.
+    EXPECT_EQ(net.weight_image.size(), 16u);
+  }
 }
 
 TEST(ModelCipherTest, BadInputFails) {
   const std::string param = testing::EncryptModel(TinyParam(), 0);
+  testing::WeightWriter w;
+  w.AddRaw({1, 2, 3, 4});
+  const std::string model = testing::EncryptModel(w.Bytes(), 1, true);
   // Forty plain bytes would pass the 32-byte minimum, so the failure must come from the padding.
   std::string corrupt = testing::EncryptModel(std::string(40, 'x'), 1);
   corrupt.back() ^= 0x5A;  // the padding no longer checks out
@@ -58,19 +97,20 @@
       {"param under the weight key", testing::EncryptModel(TinyParam(), 1), false},
       {"weights with bad padding", corrupt, true},
       {"weight image under 32 bytes", testing::EncryptModel(std::string(20, 'x'), 1), true},
-      {"truncated", param.substr(0, param.size() - 5), false},
+      {"truncated param", param.substr(0, param.size() - 5), false},
+      {"truncated weights", model.substr(0, model.size() - 5), true},
       {"empty", std::string(), false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Net net;
-    // Good parameters go in first, so that a weight case cannot fail merely because the net has no
-    // layers.
-    ASSERT_EQ(net.load_param_from_memory(param.data(), static_cast<int>(param.size())), 0);
-    const int ret = tc.weights
-                        ? net.load_model_from_memory(tc.bytes.data(), static_cast<int>(tc.bytes.size()))
-                        : net.load_param_from_memory(tc.bytes.data(), static_cast<int>(tc.bytes.size()));
-    EXPECT_EQ(ret, -1);
+    for (EntryPoint entry : {kMemory, kOpenFile, kPath}) {
+      SCOPED_TRACE(kEntryNames[entry]);
+      Net net;
+      // Good parameters go in first, so that a weight case cannot fail merely because the net has
+      // no layers.
+      ASSERT_EQ(Load(net, kMemory, param, false), 0);
+      EXPECT_EQ(Load(net, entry, tc.bytes, tc.weights), -1);
+    }
   }
 }
 
